The sidereal clock shows four values, but it is hard to get any of them into another program. The fields are rewritten each time the second changes, and that clears whatever the user has selected, so a copy has to be made within the second.

Please let the user copy from the right-click menu without selecting anything first: the value of the field under the pointer, or all the values on show together with their labels. Copied values should carry no padding spaces at either end. What the field menus offer today should stay, and the clock should keep running.

The clock is something people read numbers from, and the Julian day or the local sidereal time is often wanted in a note or in another program. Today the fields offer only what a read-only QLineEdit brings with it: select some text with the mouse, open the standard menu and choose its copy item. That works for a field that stands still, and these fields do not.

The cause is in tick. When a new second arrives it calls setText on time_, julianDay_, greenwich_ and local_, and QLineEdit::setText clears the selection. A user who drags over the Julian day and then right-clicks has less than a second before the selection is gone. An open menu does not help, because the timer goes on firing while a popup is up, so the standard copy item can find nothing selected by the time it is chosen. The fields also have Qt::NoFocus, so the keyboard copy shortcut probably never reaches them.

The remedy is to stop depending on the selection. A menu item that takes the whole text of a field needs nothing to be highlighted, and a second item can take all the rows at once. Both read the fields when the item is chosen, so the clipboard gets what is on show at that moment.

I considered keeping the selection alive across a rewrite by saving its start and length and restoring it after setText. That would leave the user copying digits that changed under the highlight, and it would put selection handling into a path that runs every second. Pausing the timer while a menu is open is also possible, but then the clock visibly stops, and it would mix a second reason to stop into a timer that is meant to follow the show and hide of the window.

A window shortcut such as Ctrl+C is tempting too. This is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while such a window is active, so a key already used in the main window would become ambiguous. Whether one is in use there still has to be checked, so I leave the keyboard alone and offer the menu only.

For the fields I want to extend the existing menu and not replace it. Setting Qt::CustomContextMenu in field() makes each line edit emit customContextMenuRequested, and openFieldMenu starts from createStandardContextMenu, adds a separator and then the two new items. The standard items therefore stay where they are. The menu is shown with popup and Qt::WA_DeleteOnClose, so it does not block and cleans up after itself.

The labels and the margins of the window should respond as well, since a user who wants every row has no reason to aim at one field. A QLabel with plain text ignores the context menu event, so it goes on to the dialog, and the dialog's own customContextMenuRequested handler opens a menu with just the item for all rows.

The texts on show are padded for alignment. With the format " %2d:%02d:%02d", 9.25 hours appears as "  9:15:00", with two leading spaces, and selecting the whole field today copies those spaces along with the digits. valueOf trims the text, so the new item puts "9:15:00" on the clipboard. Only the ends are trimmed: a date such as " 2000/ 1/ 1 12:00:00" becomes "2000/ 1/ 1 12:00:00" and keeps its inner spaces, which belong to the format.

As a second example, take noon on 1 January 2000 at a site with zone 0, where the Julian day field holds " 2451545.00000". Under the present lines, a user who selects it and chooses copy after the next rewrite gets nothing, because the selection has gone. Under the new lines, the item for this value puts "2451545.00000" on the clipboard with no selection at all. If the second changes while the menu is open, the value of the newer second is copied, which matches what the field then shows.

For the item that takes all rows, allValues walks the QFormLayout and joins each label with its value, one row to a line, so the Julian day row reads "ユリウス日：2451545.00000". Taking the labels from the layout avoids a second list of the same Japanese texts that could drift away from the window. It also keeps the rows in the order in which the window shows them.

The five rows are not all alike. Field id108 is never written, so its text stays empty. Copying it would wipe the clipboard for nothing, so the item for a single value is disabled when the field is empty, and allValues skips a row without a value. The same checks cover the short moment between opening the window and the first tick, when all the fields are still blank and both items are disabled. Once a value has been written it is only ever replaced by another non-empty text, so an item enabled at opening still has something to copy when it is chosen.

A copy of all rows is useful only if its lines belong together. They do, because tick writes the four fields one after the other on the GUI thread without returning to the event loop, so a menu action cannot run between two of the setText calls. Nothing in tick has to change for that, but the property is now relied on, so I state it in a comment there for whoever touches those lines next.

The public side stays as it is. siderealClockTexts still returns its padded texts, which the tests compare with the fields exactly, so the trimming has to happen on the way to the clipboard and not in the formatting. The helpers need no new member: they sit in the unnamed namespace, and the lambdas capture the layout and the line edit, which live as long as the window does.

A test should call tick with a fixed reading, emit customContextMenuRequested on id104, trigger the item for that value and expect the clipboard to hold the field's text without its leading space. The item for all rows should give four lines, each beginning with its label, and no line for id108. On id108 itself the item for one value should be disabled. It is also worth ticking to another second while the menu is open and checking that the copied value is the new one, since that is exactly the case that fails today.

@@ -3,7 +3,8 @@
  * civil time in the site's zone and hands it to tick. tick rewrites the four read-only fields only
  * when the second differs from the one on show. siderealClockTexts turns one reading into the four
  * texts and can be called apart from the window. The timer runs from a show made by the program
- * until a hide made by the program.
+ * until a hide made by the program. The context menus copy one value, or all of them with their
+ * labels, without a selection, which would be lost at the next rewrite.
  */
 #include "tools/TSTDlg.h"
 
@@ -14,10 +15,17 @@
 
 #include "ephra.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
+#include <QPoint>
 #include <QShowEvent>
+#include <QStringList>
 #include <QTimer>
 
 #include <cmath>
@@ -40,15 +48,68 @@
     return QString::asprintf(" %2d:%02d:%02d", static_cast<int>(h), static_cast<int>(m), static_cast<int>(s));
 }
 
+// The value a field shows, without the spaces that pad it.
+QString valueOf(const QLineEdit *line)
+{
+    return line->text().trimmed();
+}
+
+// Every row that shows a value, as its label and the value, one row to a line. A row whose field is
+// empty is left out.
+QString allValues(const QFormLayout *layout)
+{
+    QStringList rows;
+    for (int row = 0; row < layout->rowCount(); ++row) {
+        const auto *label = qobject_cast<QLabel *>(layout->itemAt(row, QFormLayout::LabelRole)->widget());
+        const auto *line = qobject_cast<QLineEdit *>(layout->itemAt(row, QFormLayout::FieldRole)->widget());
+        if (label != nullptr && line != nullptr && !line->text().isEmpty())
+            rows << label->text() + valueOf(line);
+    }
+    return rows.join(QLatin1Char('\n'));
+}
+
 QLineEdit *field(const char *id, QWidget *parent)
 {
     auto *line = new QLineEdit(parent);
     line->setObjectName(id);
     line->setReadOnly(true);
     line->setFocusPolicy(Qt::NoFocus);
+    // The window opens the field's menu itself, to add the copy items to the standard ones.
+    line->setContextMenuPolicy(Qt::CustomContextMenu);
     // The field is as wide as 22 zero digits, enough for the 20-character date and time text.
     line->setMinimumWidth(line->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 22);
     return line;
+}
+
+// The copy items read the fields when they are chosen, so they copy what is on show at that moment
+// even if the second has changed since the menu was opened.
+void addCopyAllItem(QMenu *menu, const QFormLayout *layout)
+{
+    QAction *item = menu->addAction(QStringLiteral("すべての値をコピー"));
+    item->setEnabled(!allValues(layout).isEmpty());
+    QObject::connect(item, &QAction::triggered, layout,
+                     [layout] { QGuiApplication::clipboard()->setText(allValues(layout)); });
+}
+
+// Shows a menu without blocking; it deletes itself when it closes.
+void openMenu(QMenu *menu, const QPoint &globalPosition)
+{
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->popup(globalPosition);
+}
+
+// The standard menu of a field followed by the copy items. A field without a value has nothing to
+// copy, so its own item is disabled.
+void openFieldMenu(QLineEdit *line, const QFormLayout *layout, const QPoint &position)
+{
+    QMenu *menu = line->createStandardContextMenu();
+    menu->addSeparator();
+    QAction *item = menu->addAction(QStringLiteral("この値をコピー"));
+    item->setEnabled(!line->text().isEmpty());
+    QObject::connect(item, &QAction::triggered, line,
+                     [line] { QGuiApplication::clipboard()->setText(valueOf(line)); });
+    addCopyAllItem(menu, layout);
+    openMenu(menu, line->mapToGlobal(position));
 }
 
 }  // namespace
@@ -94,6 +155,19 @@
     layout->addRow(QStringLiteral("逆算時："), field("id108", this));
     timer_->setInterval(kTickMs);
     connect(timer_, &QTimer::timeout, this, &TSTDlg::tickNow);
+
+    // The labels and the margins belong to no single value, so the menu there copies all of them.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, layout](const QPoint &position) {
+        auto *menu = new QMenu(this);
+        addCopyAllItem(menu, layout);
+        openMenu(menu, mapToGlobal(position));
+    });
+    const auto lines = findChildren<QLineEdit *>();
+    for (QLineEdit *line : lines) {
+        connect(line, &QWidget::customContextMenuRequested, this,
+                [line, layout](const QPoint &position) { openFieldMenu(line, layout, position); });
+    }
 }
 
 bool TSTDlg::clockRunning() const
@@ -108,6 +182,8 @@
         return;
     shownSecond_ = now.second;
     const SiderealClockTexts texts = siderealClockTexts(now, site_);
+    // The four fields are written in one go, with no return to the event loop in between, so a copy
+    // of all the values never mixes two seconds.
     time_->setText(texts.time);
     julianDay_->setText(texts.julianDay);
     greenwich_->setText(texts.greenwich);
